The pitch curve runs late against the sound. Each frame holds the frequency of a detector window that ends with that frame, so the value really belongs to audio a few hops earlier, about 30 ms at 16 kHz. Onsets and turns of the melody are therefore drawn too late. Each audible frame should carry the pitch heard around its own moment. Near the end of an audible stretch, where later windows would run into silence or past the recording, repeating the stretch's last reading is fine. The number of frames stays, and silent frames stay NaN.

The loop in trackHz hands the detector one hop of samples at a time and pushes one frequency per hop, so the frequency from call k becomes frame k of the curve. The detector does not judge that hop alone, though. It is created with a window much longer than the hop, and it works on the latest window of samples, which ends with the hop just handed over. The frequency is therefore stored at the end of the audio it describes, not at its middle.

At 16000 Hz the numbers are easy to follow. The hop is 160 samples and the window is 1024, so the middle of the window lies 512 samples before the end of the newest hop. Counting back in hops of 160, sample 512 falls in the hop three before the newest one. Frame k thus describes frame k - 3, and the whole curve is shifted by 30 ms. On a voice that rises an octave in one second, that makes a frame read roughly 0.36 semitones too low.

Take 1600 zero samples followed by 4800 samples of a steady tone at 200 Hz. That gives 40 frames, and the tone fills frames 10 to 39. The first window that lies wholly inside the tone is the one at frame 16, which covers samples 1696 to 2719. Its middle is sample 2208, which belongs to frame 13. The present code stores this reading at frame 16, whereas the new code stores it at frame 13. The tone still begins at frame 10, so a late onset becomes a much smaller one, although the first few frames may still fail the confidence check because their windows are partly silent.

The plain remedy is to give frame i the reading from frame i + 3. A bare shift goes wrong at the other end of the tone, however. The detector has its own silence threshold, which it applies to the newest hop, and it reports 0 when that hop is too quiet. If silence follows the tone, the readings three hops later are 0, and a bare shift would cut the last three frames off every voiced stretch that ends in silence. The curve would start on time and stop too early.

So I need to know for each hop whether it is audible, separately from whether a pitch was found. aubio_silence_detection answers that for the hop in tracker.in, and I call it with the same kSilenceDb that the tracker uses. A hop then yields a Reading with both facts. An audible hop with hz equal to 0 is noise or an unclear period, while a hop that is not audible is silence.

With those two facts, centreReadings takes the reading lag hops later but never goes past the last audible hop of the stretch. It walks from the back and keeps end as one past the current stretch, and each silent hop moves end down to itself. In the example, frame 35 takes reading 38, and frames 36 to 39 all take reading 39. That last window lies entirely inside the tone, so the repeated value is a sound one. The cost is that a melody still moving in the last 30 ms is drawn flat there, which I accept.

I considered feeding extra zero samples after the end and lowering the silence threshold, so that every frame gets a truly centred window. That would make the last windows half silence, which weakens the confidence and pulls the frequency slightly. It would also need the detector's own silence rule out of the way, and that rule would probably still fire on hops of pure zeros. Reusing the last good reading is simpler and keeps such windows out of the curve.

The lag is computed as window / 2 / hop instead of a fixed 3, because both sizes depend on the sample rate. I place it after the check for a null tracker.pitch, so a rate so low that the hop becomes 0 should already have returned, since aubio probably refuses such a hop. The middle of the window is also an approximation: YIN probably does not weigh all samples of the window alike. It is still much closer to the truth than the window's end.

Some results do not move. There is one Reading per hop and one output value per Reading, so the frame count is unchanged. Silent hops keep the 0 that centreReadings starts with, so they still become NaN. A stretch shorter than the lag takes its last reading throughout, which may well be 0 if the window never held enough voice.

Callers will notice that voiced frames move earlier, and that medianHz can change a little, because the first readings of a stretch drop out and its last one counts more than once. The take lanes store the result of trackPitch for their samples, and the bench only passes 16000 Hz audio through it, so neither needs a different call. The opening comment speaks of two passes and has to describe the added step.

A test should use silence, then a tone that jumps from 150 to 300 Hz, then silence again. It should check that the jump sits within a frame or two of its true position, that the last audible frame is still voiced, and that the frame after it is NaN. A steady tone that runs to the end of the samples should keep its last frames voiced at about 0 semitones, with the size of the curve equal to the number of whole hops.

@@ -1,7 +1,9 @@
 /*
- * Turns mono samples into a pitch curve in two passes. trackHz runs aubio's yinfast detector over
+ * Turns mono samples into a pitch curve in three passes. trackHz runs aubio's yinfast detector over
  * consecutive hop-sized frames and keeps a frequency only where the confidence and the 60..500 Hz
- * range say a voice is heard, writing 0 otherwise. trackPitch then takes the median of the
+ * range say a voice is heard, writing 0 otherwise. The detector looks at a window that ends with
+ * the newest frame, so centreReadings moves each frequency back to the frame in the middle of its
+ * window. trackPitch then takes the median of the
  * non-zero frequencies and rewrites every frame as semitones from that median, NaN where the frame
  * was 0. AubioPitch frees the aubio objects on every return path, including the early one.
  */
@@ -22,6 +24,13 @@
 constexpr float kLeastConfidence = 0.7f;
 constexpr float kSilenceDb = -45;
 
+// What one call of the detector gives. The frequency belongs to the whole window that ends with
+// the hop, while audible speaks of the hop alone.
+struct Reading {
+    float hz; // 0 when no voice was found
+    bool audible;
+};
+
 struct AubioPitch {
     aubio_pitch_t* pitch;
     fvec_t* in;
@@ -40,6 +49,24 @@
     AubioPitch& operator=(const AubioPitch&) = delete;
 };
 
+// Gives each audible hop the reading of the window that has this hop in its middle, which is the
+// reading taken lag hops later. Silent hops get 0. The detector reports 0 as soon as the newest
+// hop is silent, so no reading is taken from beyond the audible stretch around the hop: with lag 3
+// and hops 0 to 9 audible, hop 5 takes reading 8, and hops 6 to 9 all take reading 9.
+std::vector<float> centreReadings(const std::vector<Reading>& readings, size_t lag) {
+    std::vector<float> hz(readings.size(), 0.0f);
+    // One past the last hop of the current audible stretch; the walk goes from the back.
+    size_t end = readings.size();
+    for (size_t i = readings.size(); i-- > 0;) {
+        if (readings[i].audible)
+            hz[i] = readings[std::min(i + lag, end - 1)].hz;
+        else
+            end = i;
+    }
+    return hz;
+}
+
+// One frequency per hop, 0 where no voice is heard.
 std::vector<float> trackHz(std::span<const float> samples, int sampleRate) {
     // One hop in samples: at 16000 Hz and 10 ms, 16000 * 10 / 1000 = 160 samples per frame.
     const auto hop = uint_t(sampleRate * kPitchHopMs / 1000);
@@ -50,10 +77,13 @@
     while (window < uint_t(2.5f * float(sampleRate) / kLowestHz))
         window *= 2;
     AubioPitch tracker(window, hop, uint_t(sampleRate));
-    std::vector<float> hz;
     // When aubio could not create the detector, the curve comes back with no frames at all.
     if (tracker.pitch == nullptr)
-        return hz;
+        return {};
+    // How many hops the middle of the window lies behind the newest hop: at 16 kHz the window is
+    // 1024 samples, and 512 samples back from its end is the hop three before the newest.
+    const size_t lag = window / 2 / hop;
+    std::vector<Reading> readings;
     aubio_pitch_set_unit(tracker.pitch, "Hz");
     aubio_pitch_set_silence(tracker.pitch, kSilenceDb);
     // A tail shorter than one hop is dropped: 16100 samples at hop 160 give 100 frames, and the
@@ -64,9 +94,11 @@
         const float f = tracker.out->data[0];
         const bool voiced = aubio_pitch_get_confidence(tracker.pitch) >= kLeastConfidence &&
                             f >= kLowestHz && f <= kHighestHz;
-        hz.push_back(voiced ? f : 0.0f);
+        // The same threshold that the detector was given, so both agree on which hops are silent.
+        const bool audible = aubio_silence_detection(tracker.in, kSilenceDb) == 0;
+        readings.push_back({voiced ? f : 0.0f, audible});
     }
-    return hz;
+    return centreReadings(readings, lag);
 }
 
 // Takes a copy so nth_element may reorder it. With an even count it returns the upper middle
